The table-driven gate tests that restart the level for each case do so by hand, with the same calls copied into six loops. A fatal assertion in one case ends the whole test, so the cases after it are never reported. Also, a gate entered through the character's contact handler is tested for size gates only.

Each case in those six tests should start from its own level and report its own failure without stopping the later ones. Money, speed and size gates should also be checked through contact, including that each leaves the other two properties alone.

Six tests in this file walk a local `cases` table, or a list of toy kinds, and restart the fixture inside the loop. Each one opens with `SCOPED_TRACE`, `TearDown()` and `SetUp()`, and then calls `Load`. The money test even carries a comment explaining why it has to call the two fixture functions itself. That explanation applies equally to the other five loops, which repeat the calls without it.

The repetition is awkward, but the control flow is the bigger problem. In googletest, a failing `ASSERT_*` returns from the function it stands in. Here that function is the test body, so a fatal failure leaves the loop as well. In the size table, a fatal failure in the 0.5 case would mean that the -0.25 and 0 cases never run. The report then shows one broken case where there may be three.

The second gap concerns how a gate is entered. The test over the toy kinds notes that it goes through the character's contact handler, unlike the tests that call `TriggerDoorEffect`, because only that path also starts the toy's own reaction. It sets `doorType` to `ChangeScale` for every kind. A mistake in how a contact reaches a money gate or a speed gate would therefore go unnoticed by that test, even though contact is how a gate is meant to be used in a run.

I put the restart into one fixture member, `ForEachCase`, which takes the table and a callable. It opens the trace scope with the case's name, restarts the fixture between cases and calls the body. Because the body is now a lambda returning void, a failing `ASSERT_*` inside it returns from that one call. The helper's loop then goes on to the next case, while googletest still marks the whole test as failed.

Value-parameterized tests would be the obvious alternative, since googletest would then construct the fixture anew for each case. They would need every table and struct moved out to namespace scope, a fixture type per table and an instantiation per suite. They would also change the names of the existing tests. The lambda keeps each table next to the checks that read it, leaves the test names alone and still solves the early return.

I leave `Load` in the bodies rather than in the helper. The money cases load with `level` set to 1, the toy-kind cases load a ladder built from the case, and the others load with no arguments. Passing that through the helper would need either an extra argument that most callers leave empty or a second callable. A single `Load` line at the top of each body is easier to read.

The helper restarts only from the second case on. The framework has already called `SetUp` before the body begins, so the first case can use that state directly, just as a test without a table does. Today the first case is torn down and set up again for no benefit. The order for later cases stays `TearDown`, `SetUp`, then `Load`, so the state they start from is the one they have now.

The trace label comes from a `name` field, so two tables need a small adjustment. The size table is labelled with its bare multiple today, and it gets the names "bigger", "smaller" and "unchanged". The list of toy kinds becomes a table whose only field is the name, which also selects the template file. The five kinds, their order and the expected factor of 1.5 on all three axes stay as they are.

For the contact coverage I add one table with two cases each for money, speed and size. Every case writes its amount into `addMoney`, `multiplyMoney`, `speedMultiple` and `scaleMultiple` together, so only `doorType` decides which of them may act. Each row states the expected value, speed and scale in full. That way the test checks what the gate leaves alone as well as what it changes.

Take the "faster" row, with amount 0.2. The toy holds 10 and runs at 9, so after the contact the speed must be 9 × 1.2 = 10.8 while the value stays 10 and the scale factor stays 1. If the gate also added its money amount, the value would read 10.2 and the row would fail. In the "money multiplied" row the amount is 1.5, so the value becomes 15 and the speed stays 9. At present no test in these lines sends either of those gates through `OnTriggerEnter`.

A rung change would blur the result, because swapping the model replaces the object whose scale I compare. I therefore load two rungs of the same ball, priced 10 and 100, and set the value to 10 explicitly. The largest value in the table is 15, well short of 100, so the level must still be 0 and the model reference stays usable. I choose the ball because the existing comment says that the bubble kinds punch the scale, which would add a second influence on the number being compared.

Timing needs some care. The value and speed are read right after `OnTriggerEnter`, before any frame runs, and the collider must already be disabled at that point. The scale is tweened, so I read it after 1.5 seconds, the same wait that the toy-kind test uses before it checks that the reaction has ended. I set `speedEffectDuration` to 1, so the speed must be back at 9 by then in every row. By that time the gate itself should also be gone, which I check through a `Ref` because the raw pointer may dangle.

What I want pinned down is that contact and the effect belong together: the reaction starts, only the matching property changes, the label shows the value and the used gate disappears. I leave `Random` out of the table, because its result depends on the draw and a fixed expectation per row would not fit it. The names and amounts in the other money, speed, duration and lost-run tables do not change.

The fixture's class comment describes the manual restart, so it has to change too. It now points to `ForEachCase`, and the remark about when the framework runs `SetUp` moves from the money test to the helper, where it explains the code beside it. Nothing outside the tests changes, and I do not drop or relax any existing expectation.

@@ -26,10 +26,27 @@
 // the template whose fields a test may set before its first frame, and most tests then apply it by
 // calling TriggerDoorEffect on the character directly, without a physical contact. After that they
 // advance fixed frames and read back the character's value, speed or scale, the level's rung, and
-// the trace events and pop-up texts. Table-driven tests that change the character call TearDown,
-// SetUp and Load for each case, so that no effect carries over from the one before.
+// the trace events and pop-up texts. Table-driven tests that trigger a gate or lose a run go
+// through ForEachCase, so that no effect carries over from one case to the next.
 class DoorTest : public LadderFixture {
  protected:
+  // Runs `body` once for each case of a table, traced under the case's `name`. The test framework
+  // runs SetUp and TearDown only once around the whole test body, so they are called here between
+  // the cases. `body` calls Load itself, because the tables differ in the level they need.
+  // An ASSERT that fails inside `body` returns from that one call, and the later cases still run.
+  template <class Case, size_t N, class F>
+  void ForEachCase(const Case (&cases)[N], F body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      // The first case starts from the SetUp that the framework has just run.
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      body(cases[i]);
+    }
+  }
+
   // A copy of the authored gate; `setup` runs before its first frame writes the label.
   template <class F>
   Door* Gate(F setup) {
@@ -102,12 +119,7 @@
       {"between -1 and 1", DoorType::MultiplyMoney, 0.5f, 20, "", 1},
       {"exactly -1", DoorType::MultiplyMoney, -1, 20, "", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The test framework runs these two only once around the whole test body, so the loop calls
-    // them itself to start each case from its own Load.
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     Load({{"level", 1}});
     Door* d = Gate([&](Door& g) {
       g.doorType = c.type;
@@ -137,7 +149,7 @@
     // The label always shows the value, changed or not.
     EXPECT_EQ(character->toyModel->priceTMP->Text(),
               "$ " + std::to_string(static_cast<int>(c.value)));
-  }
+  });
 }
 
 TEST_F(DoorTest, SpeedGatesChangeTheSpeedForAWhileWithinTheCap) {
@@ -153,10 +165,7 @@
       {"slower", -0.5f, 4.5f, "SPEED DOWN!!\n<size=60%>(for a while)</size>"},
       {"zero still starts the effect", 0, 9, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     Load();
     Door* d = Gate([&](Door& g) {
       g.doorType = DoorType::ChangeSpeed;
@@ -187,19 +196,21 @@
     // Only the last tip is compared, because the list may still hold the one from the start of the
     // effect.
     EXPECT_EQ(after.back(), "SPEED RECOVERY!!");
-  }
+  });
 }
 
 TEST_F(DoorTest, SizeGatesScaleTheModelAndSayWhichWay) {
   struct Case {
+    const char* name;
     float multiple;
     const char* tip;
   };
-  const Case cases[] = {{0.5f, "SIZE UP!!!"}, {-0.25f, "SIZE DOWN!!!"}, {0, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.multiple);
-    TearDown();
-    SetUp();
+  const Case cases[] = {
+      {"bigger", 0.5f, "SIZE UP!!!"},
+      {"smaller", -0.25f, "SIZE DOWN!!!"},
+      {"unchanged", 0, ""},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Load();
     Transform& model = character->toyModel->GetTransform();
     // The expected scale is relative to the authored one: a multiple of 0.5 ends at 1.5 times this
@@ -220,18 +231,19 @@
     } else {
       EXPECT_TRUE(tips.empty());
     }
-  }
+  });
 }
 
 TEST_F(DoorTest, ASizeGateKeepsItsEffectOnEveryToyKindWhateverTheToysOwnReaction) {
+  struct Case {
+    const char* name;  // also the name of the toy's template file
+  };
+  const Case cases[] = {{"ball"}, {"bubble"}, {"duck"}, {"magic_cube"}, {"spinner"}};
   // The contact plays the model's reaction first; the bubble kinds punch the same scale the gate
   // tweens.
-  for (const char* kind : {"ball", "bubble", "duck", "magic_cube", "spinner"}) {
-    SCOPED_TRACE(kind);
-    TearDown();
-    SetUp();
-    Load(
-        {{"toys", {{{"toy", std::string("templates/toys/") + kind + ".json"}, {"toyPrice", 10}}}}});
+  ForEachCase(cases, [&](const Case& c) {
+    const std::string toy = std::string("templates/toys/") + c.name + ".json";
+    Load({{"toys", {{{"toy", toy}, {"toyPrice", 10}}}}});
     Transform& model = character->toyModel->GetTransform();
     const glm::vec3 before = model.LocalScale();
     Door* d = Gate([](Door& g) {
@@ -250,7 +262,63 @@
     EXPECT_NEAR(after.x, before.x * 1.5f, 1e-4f);
     EXPECT_NEAR(after.y, before.y * 1.5f, 1e-4f);
     EXPECT_NEAR(after.z, before.z * 1.5f, 1e-4f);
-  }
+  });
+}
+
+// Every row states all three properties, so a gate that also changed one that is not its own would
+// fail here.
+TEST_F(DoorTest, MoneySpeedAndSizeGatesWorkThroughAContactAndLeaveTheRestAlone) {
+  struct Case {
+    const char* name;
+    DoorType type;
+    float amount;
+    float value;  // right after the contact, from 10
+    float speed;  // right after the contact, from 9
+    float scale;  // relative to the authored one, once the gate's tween has ended
+  };
+  const Case cases[] = {
+      {"money added", DoorType::ChangeMoney, 5, 15, 9, 1},
+      {"money multiplied", DoorType::MultiplyMoney, 1.5f, 15, 9, 1},
+      {"faster", DoorType::ChangeSpeed, 0.2f, 10, 10.8f, 1},
+      {"slower", DoorType::ChangeSpeed, -0.5f, 10, 4.5f, 1},
+      {"bigger", DoorType::ChangeScale, 0.5f, 10, 9, 1.5f},
+      {"smaller", DoorType::ChangeScale, -0.25f, 10, 9, 0.75f},
+  };
+  // The second rung is out of reach of every case, so the model is never swapped and its scale can
+  // be compared before and after.
+  const nlohmann::json ladder = {
+      {"toys",
+       {{{"toy", "templates/toys/ball.json"}, {"toyPrice", 10}},
+        {{"toy", "templates/toys/ball.json"}, {"toyPrice", 100}}}}};
+  ForEachCase(cases, [&](const Case& c) {
+    Load(ladder);
+    SetValue(10);
+    Transform& model = character->toyModel->GetTransform();
+    const glm::vec3 before = model.LocalScale();
+    Door* d = Gate([&](Door& g) {
+      g.doorType = c.type;
+      // All four amounts are set, so only doorType decides which one takes effect.
+      g.addMoney = g.multiplyMoney = g.speedMultiple = g.scaleMultiple = c.amount;
+      g.speedEffectDuration = 1;
+    });
+    // The gate destroys itself after its pop, so it is asked for through a Ref.
+    Ref<SceneObject> gate(&d->Owner());
+    character->OnTriggerEnter(*d->GetComponent<Collider>());
+    EXPECT_TRUE(character->toyModel->isInDynamic);
+    EXPECT_FALSE(gate->GetComponent<Collider>()->Enabled());
+    EXPECT_FLOAT_EQ(character->TotalPrice(), c.value);
+    EXPECT_FLOAT_EQ(character->MoveSpeedF(), c.speed);
+    // Long enough for the toy's reaction, the size tween, the speed effect and the gate's pop.
+    Run(1.5);
+    EXPECT_FALSE(character->toyModel->isInDynamic);
+    EXPECT_FALSE(gate);
+    EXPECT_EQ(level->level, 0);
+    EXPECT_FLOAT_EQ(character->TotalPrice(), c.value);
+    EXPECT_EQ(character->toyModel->priceTMP->Text(),
+              "$ " + std::to_string(static_cast<int>(c.value)));
+    EXPECT_FLOAT_EQ(character->MoveSpeedF(), 9);
+    EXPECT_NEAR(model.LocalScale().x, before.x * c.scale, 1e-4f);
+  });
 }
 
 TEST_F(DoorTest, EverySpeedChangeComesBackAfterTheLengthOfItsDuration) {
@@ -264,10 +332,7 @@
       {"negative counts by its length", -1, 1},
       {"zero comes back at the next frame", 0, 1.0f / 60.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     Load();
     Door* d = Gate([&](Door& g) {
       g.doorType = DoorType::ChangeSpeed;
@@ -285,7 +350,7 @@
     Run(0.1);
     EXPECT_FLOAT_EQ(character->MoveSpeedF(), 9);
     EXPECT_FLOAT_EQ(character->SpeedEffectDuration(), 0);
-  }
+  });
 }
 
 TEST_F(DoorTest, RandomSpeedGateWithANegativeDurationRestoresTheSpeedAfterItsLength) {
@@ -529,10 +594,7 @@
     const char* kind;
   };
   const Case cases[] = {{"water", 12, "splash"}, {"below zero", -5, "burst"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     Load();
     LayerMask::Load(*Content::LoadJson("layers.json"), "layers.json");  // the burst names one
     loop->AddSystem(std::make_unique<PhysicsSystem>(), 100);            // the parts fly
@@ -578,7 +640,7 @@
       }
       EXPECT_GT(farthest, 1.0f);
     }
-  }
+  });
 }
 
 }  // namespace
